The standard error test runs the service with JOURNAL_STREAM naming its own standard error, or naming another stream. It never runs it with the variable absent, which is how an operator starts the service from a shell. The checks on the unprefixed output are also thin: they look for the error line and the absence of "<3>", and say nothing of the settings file warning or "<4>". Please cover the absent variable, and in both non-journal cases expect the error and the warning once each, with the program's name and without priorities. Journal output should still be exactly one error and one warning.

RunWithStderr takes a bool called journal. When it is true, the child gets JOURNAL_STREAM built from the st_dev and st_ino of the standard error file, which is how systemd announces the journal. When it is false, the child gets "JOURNAL_STREAM=1:1", a value that is present but does not match the file. With a bool there is no third choice, so no caller can ask for a child whose environment has no JOURNAL_STREAM at all.

That third state matters because it is the ordinary one outside systemd. Someone who types the command in a shell normally has no such variable. A service that compared the value correctly but treated a missing variable as "this is the journal" would print "<3>" to a terminal, and the present test would still pass, because its only non-journal run uses "1:1".

I replace the bool with a small enum, JournalVariable, whose values are NamesStderr, NamesOther and Unset. A second bool would also reach the third state, but it would permit a meaningless combination and leave calls ending in two bare literals. A std::optional<std::string> holding the value would not work well either, because the device and inode are only known inside the helper, after it has opened the file. The enum also makes each call say what it sets up, which true and false do not.

In the helper, NamesStderr keeps the computed value and NamesOther keeps "1:1". Unset pushes nothing. This is only a real absence if a JOURNAL_STREAM inherited from the test runner does not reach env. The loop that copies the environment just above probably filters it already, since both present branches push their own entry, but that is worth checking because Unset depends on it.

The second weakness is in what the non-journal run checks. It looks for the program's name followed by "Erro ao processar fila. Motivo: " somewhere in the output, and it checks that "<3>" is absent. The comment above it promises "the same lines, with the program's name", yet the warning about the settings file is not looked for and "<4>" is not excluded. Suppose the output held the correct error line followed by "<4>Aviso: o arquivo ...". The present checks accept that text. The new ones reject it twice: no line starts with the program's name and the warning, and "<4>" is found.

To check whole lines I add ReadLines, which reads a file with std::getline, and I pass its result to the LinesStartingWith helper that this test already uses. Anchoring at the start of the line is the point here, since a name or priority belongs at the front and a plain find would accept it in the middle. ReadAll stays, because the searches for forbidden text and the failure messages still want the whole output.

The journal check gains from the same helper. Its loop advances with journal.find('\n', at) + 1, and when the last line has no line end, find returns npos and the sum wraps to 0. For the text "<3>a\n<4>b" the position goes 0, 5, 0, 5 and so on, so the test would hang instead of failing. ReadLines gives two entries for that text and stops. With a final line end it also gives two entries, because getline does not produce an extra empty one.

For the journal I then expect two lines in total, one starting with "<3>" and one starting with "<4>". Together these still imply that each line carries a priority, as the loop demands today. They are also slightly stricter: two "<3>" lines satisfy the loop and its count, but not the new expectations. The earlier searches for the full error and warning texts stay as they are, so the content is still pinned.

The two non-journal cases share their expectations, so I run them in one loop with a SCOPED_TRACE that says which state of the variable failed. Each iteration expects exit status 2, as the present run does. Repeating the run should be harmless: the metrics just above show three documents still queued, and another attempt should stop at its first item in the same way. I do not compare the two outputs with each other, because the connection error text comes from a lower layer and may contain a varying detail such as an elapsed time.

The warning expectation relies on the settings file still having the permissions that caused the warning in the journal run. The runs use the same spool folder and nothing in this part resets the file, so it should appear again. I count the error and the warning separately and do not fix the total number of lines in the non-journal output. The failure messages carry the full text, so an unexpected extra line would at least be easy to see when one of these checks fails.

@@ -99,11 +99,18 @@
   return std::regex_replace(line, duration, "");
 }
 
-// The service run to its end with standard error in `stderrFile`; with
-// `journal`, JOURNAL_STREAM names that file as systemd names the journal's
-// stream. Returns the exit status (-1: still running after a minute, killed).
+// What JOURNAL_STREAM tells the service about its standard error.
+enum class JournalVariable {
+  NamesStderr,  // names it, as systemd names the journal's stream
+  NamesOther,   // names another stream: standard error was redirected
+  Unset,        // not in the environment: started from a shell
+};
+
+// The service run to its end with standard error in `stderrFile` and
+// JOURNAL_STREAM as `journal` says. Returns the exit status (-1: still
+// running after a minute, killed).
 int RunWithStderr(const std::vector<std::string>& arguments,
-                  const std::filesystem::path& stderrFile, bool journal) {
+                  const std::filesystem::path& stderrFile, JournalVariable journal) {
   const int fd = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     throw std::runtime_error("cannot open " + stderrFile.string());
@@ -117,10 +124,10 @@
       env.push_back(entry);
     }
   }
-  if (journal) {
+  if (journal == JournalVariable::NamesStderr) {
     env.push_back("JOURNAL_STREAM=" + std::to_string(info.st_dev) + ":" +
                   std::to_string(info.st_ino));
-  } else {
+  } else if (journal == JournalVariable::NamesOther) {
     env.push_back("JOURNAL_STREAM=1:1");  // the journal's, but not this stream
   }
   std::vector<std::string> args{VXSRV5914_EXE};
@@ -162,6 +169,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class CycleReport : public test::CycleFixture {
@@ -334,7 +351,7 @@
   const auto metrics = folder_.Path() / "vxsrv5914.prom";
   const auto err = folder_.Path() / "stderr";
   ASSERT_EQ(RunWithStderr({"--spool", spool.string(), "--once", "--metrics-file", metrics.string()},
-                          err, true),
+                          err, JournalVariable::NamesStderr),
             2);
 
   const std::string journal = ReadAll(err);
@@ -347,13 +364,11 @@
                          (spool / "VXSRV5914_Service_Arquivo_Dados_Banco.ini").string()),
             std::string::npos)
       << journal;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < journal.size(); at = journal.find('\n', at) + 1) {
-    ++lines;
-    EXPECT_TRUE(journal.compare(at, 3, "<3>") == 0 || journal.compare(at, 3, "<4>") == 0)
-        << "a line without priority: " << journal.substr(at, journal.find('\n', at) - at);
-  }
-  EXPECT_EQ(lines, 2u) << journal;
+  // One error and one warning, and no line without a priority.
+  const auto journalLines = ReadLines(err);
+  EXPECT_EQ(journalLines.size(), 2u) << journal;
+  EXPECT_EQ(LinesStartingWith(journalLines, "<3>").size(), 1u) << journal;
+  EXPECT_EQ(LinesStartingWith(journalLines, "<4>").size(), 1u) << journal;
 
   const auto log = test::DailyLogMessages(spool);
   const auto resumo = LinesStartingWith(log, "Resumo do ciclo: ");
@@ -370,11 +385,24 @@
   EXPECT_EQ(p.At("vxsrv5914_queue_depth"), 3);
   EXPECT_FALSE(p.Has("vxsrv5914_last_success_timestamp_seconds"));
 
-  // Not the journal's stream: the same lines, with the program's name.
-  ASSERT_EQ(RunWithStderr({"--spool", spool.string(), "--once"}, err, false), 2);
-  const std::string plain = ReadAll(err);
-  EXPECT_NE(plain.find("vxsrv5914: Erro ao processar fila. Motivo: "), std::string::npos) << plain;
-  EXPECT_EQ(plain.find("<3>"), std::string::npos) << plain;
+  // Not the journal's stream, or no journal announced at all: the same lines,
+  // with the program's name and without priorities.
+  const std::string warning =
+      "vxsrv5914: Aviso: o arquivo " +
+      (spool / "VXSRV5914_Service_Arquivo_Dados_Banco.ini").string();
+  for (const auto variable : {JournalVariable::NamesOther, JournalVariable::Unset}) {
+    SCOPED_TRACE(variable == JournalVariable::Unset ? "JOURNAL_STREAM unset"
+                                                    : "JOURNAL_STREAM names another stream");
+    ASSERT_EQ(RunWithStderr({"--spool", spool.string(), "--once"}, err, variable), 2);
+    const std::string plain = ReadAll(err);
+    const auto plainLines = ReadLines(err);
+    EXPECT_EQ(
+        LinesStartingWith(plainLines, "vxsrv5914: Erro ao processar fila. Motivo: ").size(), 1u)
+        << plain;
+    EXPECT_EQ(LinesStartingWith(plainLines, warning).size(), 1u) << plain;
+    EXPECT_EQ(plain.find("<3>"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("<4>"), std::string::npos) << plain;
+  }
 }
 
 }  // namespace
